The resizer can stretch a picture to the target size or keep its shape and fill the rest with black bars. There is no way to keep the shape and get a file without bars, so a 16:9 film fitted into a 5:4 size always carries them in its encoded frames.

Please let the resize mode parameter also take 2: width and height then act as an upper limit, and the output is only as large as the picture scaled to fit inside it. Modes 0 and 1 and the default must stay as they are, and a connected output must still not change size.

The mode parameter is checked by `IsFlag`, which accepts only 0 and 1, and it reaches the scaler as `keepAspect`, which is true for anything but 0. The output size never depends on it: `OutputFormats` passes the committed width and height to `TargetFormat` and offers the result as it is. Keeping the picture's shape therefore always means placing it inside a frame of the full requested size.

Take a 1920x1080 source with square pixels and a requested size of 1280x1024. In mode 1 the output is 1280x1024, the picture occupies 1280x720 of it, and the remaining 304 lines become two black bars of 152 lines each. Setting the mode to 2 is refused today, because `IsFlag` rejects it. With the new mode the same source and size give an output of 1280x720 that contains only picture.

I extend the existing parameter instead of adding another one. The three behaviours exclude each other, so a separate switch would create a meaningless combination with stretching. A new parameter would also need an identifier that callers can name, and those are defined centrally for the components. Values 0 and 1 keep their meaning, and 1 stays the default, now written as `kModeBarred`. The full-HD parameter really is a flag, so it keeps `IsFlag`, while the mode gets its own check, `IsMode`, which accepts values up to 2.

The size calculation should agree with what mode 1 draws. `CSwsPictureScaler::Fit` already says where a picture of a given size and sample aspect ratio lands inside a target, with all values even, so `FormatForMode` takes the width and height of that placement and drops its offsets. Doing the ratio arithmetic again in the resizer would invite a rounding difference between the two modes. A source may carry no sample aspect ratio, in which case the numerator is 0. I treat that as square pixels before calling `Fit`, so that the result does not rest on how `Fit` handles a zero ratio. The floor of 2 is applied again, because an extremely wide or tall picture in a small box could otherwise shrink to nothing in one direction.

`FormatForMode` is a free function that receives the box `TargetFormat` computes. `TargetFormat` keeps its signature and its treatment of 0, so in mode 2 a width or height of 0 means that the source's own size is the limit in that direction. That gives a sensible result for anamorphic sources too: the picture is corrected to square pixels inside the source's dimensions, and no bars are drawn.

`CommitChanges` needs the same care, since its comparison covers only width and height from the parameters, and its comment says that a change of mode always commits while connected. That stops being true once the mode can alter the size. Both the pending and the committed side therefore go through `FormatForMode`, each with its own mode. With the 1920x1080 source and the 1280x1024 box, going from 1 to 2 while connected compares 1280x720 with 1280x1024 and returns `VFW_E_ALREADY_CONNECTED`. With a 1280x720 box both sides are 1280x720, and the change commits. Switching between 0 and 1 still never affects the size.

One consequence is that in mode 2 different boxes can give the same output. For that source, 1280x1024 and 1280x800 both lead to 1280x720, so moving from one to the other is allowed on a connected output. That follows the existing rule that only the resulting sizes count.

In `ScalerTarget`, `keepAspect` must be true only for mode 1. If it were also on in mode 2, the scaler would fit the picture a second time into a size already rounded to even numbers, and that rounding could leave a thin bar. Filling the output instead distorts the picture by no more than the rounding. The cost is that a frame whose own aspect ratio differs from the one the connection announced is stretched in mode 2. I accept that, because the output size is fixed once connected and the mode promises no bars.

Tests should pin down that mode 2 is accepted and 3 is refused, that the 1920x1080 example offers 1280x720 in mode 2 and 1280x1024 in modes 0 and 1, and that a source without a sample aspect ratio behaves like one with square pixels. They should also cover the refused and the permitted mode change on a connected output. The parameter's public description covers only 0 and 1, so it should mention the new value as a follow-up.

@@ -1,7 +1,9 @@
 /*
- * Offers a single I420 output whose size comes from the committed width and height. The mode and
- * full-HD flags set the scaler's aspect handling, scaling quality and colour matrix. Values are
- * checked as they are set: flags take 0 or 1, sizes 0 to 8192. CommitChanges works out the sizes
+ * Offers a single I420 output whose size comes from the committed width, height and mode. Mode 0
+ * stretches the picture to that size, 1 keeps its shape and adds black bars, and 2 keeps its shape
+ * and shrinks the output to the picture, so that width and height are only an upper limit. The
+ * full-HD flag sets the scaling quality and colour matrix. Values are checked as they are set: the
+ * mode takes 0 to 2, the flag 0 or 1, sizes 0 to 8192. CommitChanges works out the sizes
  * the pending and the committed values would give and refuses a change of size while the output is
  * connected.
  */
@@ -11,14 +13,33 @@
 
 namespace {
     constexpr uint32_t kMaxSize = 8192;
+    // Values of PARAM_ResizeMode; 0 stretches the picture.
+    constexpr uint32_t kModeBarred = 1;
+    constexpr uint32_t kModeTrimmed = 2;
+    bool IsMode(const VARIANT& v) { return v.ulVal <= kModeTrimmed; }
     bool IsFlag(const VARIANT& v) { return v.ulVal <= 1; }
     bool IsSize(const VARIANT& v) { return v.ulVal <= kMaxSize; }
+
+    // The output for a mode, given the box that the width and height parameters ask for. The
+    // trimmed mode shrinks the box to the picture that the barred mode would centre in it.
+    VideoFormat FormatForMode(uint32_t mode, const VideoFormat& input, VideoFormat box)
+    {
+        if (mode != kModeTrimmed)
+            return box;
+        // A source that names no sample aspect ratio is taken to have square pixels.
+        const bool hasAspect = input.sampleAspect.num > 0 && input.sampleAspect.den > 0;
+        const AVRational aspect = hasAspect ? input.sampleAspect : AVRational { 1, 1 };
+        const CSwsPictureScaler::Placement picture = CSwsPictureScaler::Fit(input.width, input.height, aspect, box.width, box.height);
+        box.width = std::max(2, picture.width);
+        box.height = std::max(2, picture.height);
+        return box;
+    }
 } // namespace
 
 CSwsVideoResizer::CSwsVideoResizer()
     : CSwsVideoFilter(CLSID_VideoResizer)
     , CModuleConfig({
-          { PARAM_ResizeMode, VT_UI4, VARIANT::UI4(1), IsFlag },
+          { PARAM_ResizeMode, VT_UI4, VARIANT::UI4(kModeBarred), IsMode },
           { PARAM_ResizeWidth, VT_UI4, VARIANT::UI4(0), IsSize },
           { PARAM_ResizeHeight, VT_UI4, VARIANT::UI4(0), IsSize },
           { PARAM_ResizeFullHd, VT_UI4, VARIANT::UI4(0), IsFlag },
@@ -39,12 +60,15 @@
     VideoFormat input;
     if (OutputPin()->IsConnected() && VideoFormatFromMediaType(InputPin()->CurrentMediaType(), &input)) {
         const std::vector<VARIANT> pending = m_parameters.Pending();
-        // Only the resulting sizes are compared. A change of the mode or full-HD flag still
-        // commits while connected, and so does a width of 0 against an explicit width equal to the
-        // input's.
-        const VideoFormat next = TargetFormat(input, pending[size_t(m_parameters.IndexOf(PARAM_ResizeWidth))].ulVal,
+        // Only the resulting sizes are compared. A change of the full-HD flag, or between the
+        // stretched and the barred mode, still commits while connected, and so does a width of 0
+        // against an explicit width equal to the input's. Entering or leaving the trimmed mode is
+        // refused when it changes the size.
+        const VideoFormat nextBox = TargetFormat(input, pending[size_t(m_parameters.IndexOf(PARAM_ResizeWidth))].ulVal,
             pending[size_t(m_parameters.IndexOf(PARAM_ResizeHeight))].ulVal);
-        const VideoFormat now = TargetFormat(input, m_parameters.CommittedUInt(PARAM_ResizeWidth), m_parameters.CommittedUInt(PARAM_ResizeHeight));
+        const VideoFormat next = FormatForMode(pending[size_t(m_parameters.IndexOf(PARAM_ResizeMode))].ulVal, input, nextBox);
+        const VideoFormat nowBox = TargetFormat(input, m_parameters.CommittedUInt(PARAM_ResizeWidth), m_parameters.CommittedUInt(PARAM_ResizeHeight));
+        const VideoFormat now = FormatForMode(m_parameters.CommittedUInt(PARAM_ResizeMode), input, nowBox);
         if (next.width != now.width || next.height != now.height)
             return VFW_E_ALREADY_CONNECTED;
     }
@@ -67,7 +91,8 @@
 
 std::vector<VideoFormat> CSwsVideoResizer::OutputFormats(const VideoFormat& input)
 {
-    return { TargetFormat(input, m_parameters.CommittedUInt(PARAM_ResizeWidth), m_parameters.CommittedUInt(PARAM_ResizeHeight)) };
+    const VideoFormat box = TargetFormat(input, m_parameters.CommittedUInt(PARAM_ResizeWidth), m_parameters.CommittedUInt(PARAM_ResizeHeight));
+    return { FormatForMode(m_parameters.CommittedUInt(PARAM_ResizeMode), input, box) };
 }
 
 CSwsPictureScaler::Target CSwsVideoResizer::ScalerTarget(const VideoFormat& input, const VideoFormat& output)
@@ -75,7 +100,9 @@
     CSwsPictureScaler::Target target = CSwsVideoFilter::ScalerTarget(input, output);
     // Output pixels are square whatever the source's aspect ratio.
     target.sampleAspect = { 1, 1 };
-    target.keepAspect = m_parameters.CommittedUInt(PARAM_ResizeMode) != 0;
+    // A trimmed output already has the picture's shape, rounded to even sizes. Fitting the picture
+    // into it again could round once more and leave a thin bar, so the picture fills it.
+    target.keepAspect = m_parameters.CommittedUInt(PARAM_ResizeMode) == kModeBarred;
     target.highQuality = target.bt709 = m_parameters.CommittedUInt(PARAM_ResizeFullHd) != 0;
     return target;
 }
